The work-load table tests never check figures for a day whose outgoing and incoming sessions take different, nonzero times, so mixed-up session rows would pass. Check the rows for a day with five different category times, and a bar with marks of all four activities side by side.

The row cases compare printed text with literals, so they catch a mix-up between two categories only if those categories have different figures. The "nothing" case has 0 in all five fields, and its Outgoing session and Incoming session rows both read 0h 00' and 0%. If the two values were exchanged on their way into the table, that case would still pass. As far as I can tell, no other row case separates the two sessions either. WorkloadTotals holds them as neighbouring fields of the same type, so such a slip would compile without a warning.

The bar has a milder form of the same gap. "busy day" shows three marks but neither the outgoing session nor the spawn, and "short categories carried on" also shows only call, incoming session and offline. The outgoing session's mark appears by itself in "call completes a session cell". These cases are about carrying minutes from cell to cell, so the order of the marks follows from them only indirectly. I want one bar where the order can be read off. I choose multiples of 30 minutes, because a cell stands for 30 minutes and nothing is then left to carry. The totals {300, 210, 120, 60, 0} give 10, 7, 4 and 2 cells, which is 23 marks and 25 blanks. I leave offline at 0 there, since the case is about the four activities.

For the rows I use {300, 210, 120, 60, 420}. The work time is 1440 - 420 = 1020 minutes. The outgoing session's 210 minutes print as 3h 30' with 20% and 14%, and the incoming session's 120 minutes print as 2h 00' with 11% and 8%. An exchange of the two now changes both rows, whereas the all-zero case prints the same text either way.

The same totals also pin how the Busy shares are formed. The activities take 690 of 1020 minutes, which is cut to 67%, while the cut shares of the four rows add up to only 65%. Busy is 1110 of 1440 minutes, or 77%, against 75% for the sum of the cut day shares. Free is the remainder: 330 minutes, 33% and 23%. I put this arithmetic in the comment above the row cases, because the expected literals are hard to verify without it. The change needs no new helper, since both case tables already take a name, the totals and the expected text.

@@ -73,6 +73,10 @@
       {"whole day offline", {0, 0, 0, 0, 1440}, std::string(48, '.')},
       {"busy day", {118, 12, 12, 12, 173}, "####i......" + std::string(37, ' ')},
       {"short categories carried on", {45, 20, 10, 5, 60}, "##i.." + std::string(43, ' ')},
+      // 10, 7, 4 and 2 whole cells: nothing is carried, and the marks show their order.
+      {"activities in whole cells",
+       {300, 210, 120, 60, 0},
+       "##########oooooooiiii::" + std::string(25, ' ')},
       {"call completes a session cell", {14, 1, 0, 0, 0}, "o" + std::string(47, ' ')},
       {"short call after offline", {10, 0, 0, 0, 25}, ".#" + std::string(46, ' ')},
       {"spawn completes its cell", {0, 0, 0, 15, 0}, ":" + std::string(47, ' ')},
@@ -100,7 +104,19 @@
   // One more offline minute leaves 9 minutes of work time, and then the call is expected at 0% and
   // Busy at 100%, as on a day wholly offline. In the overlapping case Busy is 1440 + 90 = 1530
   // minutes, 106% of the day, which makes Free -90 minutes and -6%.
+  // The first case gives each category its own figures, so that no two rows can be exchanged
+  // unnoticed. Its work time is 1020 minutes. Busy is cut once, from the sums: 690 of 1020 is 67%
+  // and 1110 of 1440 is 77%, where the cut shares of the rows add up to 65% and 75%.
   const ShareCase cases[] = {
+      {"different time in each category",
+       {300, 210, 120, 60, 420},
+       {"    │Outgoing call     ██ │  5h 00'│   29%  │   20%  │",
+        "    │Outgoing session  ▓▓ │  3h 30'│   20%  │   14%  │",
+        "    │Incoming session  ░░ │  2h 00'│   11%  │    8%  │",
+        "    │Spawn             :: │  1h 00'│    5%  │    4%  │",
+        "    │Offline           ·· │  7h 00'│   ──   │   29%  │",
+        "    │Busy                 │ 18h 30'│   67%  │   77%  │",
+        "    │Free                 │  5h 30'│   33%  │   23%  │"}},
       {"nothing",
        {0, 0, 0, 0, 0},
        {"    │Outgoing call     ██ │  0h 00'│    0%  │    0%  │",
